The tests that hold decodeDirect to decode compare the two records by their encoded JSON alone. A member that the encoding omits is therefore not compared: a null Items list and a filled but empty one pass as the same record. The comparison should cover the members themselves as well as the encoding, both for decodeDirect and where the Reader is driven by hand. We also want tests for an empty against a null Items list, for decoding onto an already filled record, and for the Reader's handling of repeated keys, so that the two decoding routes cannot drift apart unnoticed.

The weak point is the success branch of expectDirectSameAsDecode. It checks EXPECT_EQ(encode(*direct), encode(*dom)) and nothing more, and its own comment admits that a null Items list against an empty one does not show. The two loops that drive a Reader by hand compare in the same way, through encode(o) and encode(m).

This matters because the decoders are separate code. decode goes through a parsed document, while readValue goes through the text token by token, and each of them builds its own list. A List keeps a flag that says whether it was ever filled, and Items is declared with kOmitEmpty, so that flag never reaches the encoded string. If one route forgot to mark only an empty Items list filled, every present check would still pass.

Take {"id":"x","items":[]} and {"id":"x","items":null}. Both encode as {"id":"x","labels":null,"at":"0001-01-01T00:00:00Z"}, because an empty list is dropped whatever its state. Under the present comparison a reader that returned a null list for the first text would be accepted. With the members compared, Items.isNull() is false for the first text and true for the second, and a mix-up fails.

The simplest way to compare members is a defaulted operator== on each record. Inner, Outer, Derived, Timed and Mixed all need one, since Mixed holds a map of Inner, an optional Timed and an Outer, and Derived has Inner as its base. A defaulted comparison leaves the records aggregates, so Inner{"a", 0} still builds as it does now, and a member added later joins the comparison without anyone remembering it.

I consider comparing through the field tables instead, as the codecs do. That would need a recursive template over tuples, and it would miss a member that somebody forgot to put in its table. I also consider checking Items.isNull() inside the helper, but the helper is a template used for Mixed and Derived too, and such a check would cover one member of one record. The defaulted operator is shorter and covers more.

The encoding check has to stay next to the new one. Time compares by instant and ignores the offset, so 2026-01-02T03:04:05+01:00 and the same instant written in UTC are equal under operator==. Their encodings differ, because the offset is printed. Each check therefore sees something that the other misses, and I put both into one small helper, expectSameRecord, with a comment that says why.

I write the member check as EXPECT_TRUE(got == want) rather than EXPECT_EQ. The records have no printer, so EXPECT_EQ would probably dump raw bytes on failure. The text is streamed into the message, and the encoding check beside it prints the readable form whenever the difference is visible there.

The two hand-driven loops repeat the same body with only the record type changed, so they become calls of expectReaderSameAsDecode. That helper keeps the assertions on readValue and finish, and it also asserts that decode succeeds before dereferencing its result, which the loops do not do today. An ASSERT inside a helper returns only from the helper, so one failing text no longer stops the remaining ones, as the existing comment in expectDirectSameAsDecode already describes. The texts chosen for the loops stay as they are.

A stronger comparison is of little use without a text that needs it, so one new test takes Items missing, null and as []. It runs each text through both helpers, then pins isNull() explicitly and shows that the three encodings are identical. A further case puts the empty list inside the nested record of Mixed, which exercises the comparison one level down.

The second new test concerns records that already hold values. decodeDirect and decode are compared there from fresh records, so a rule such as "null leaves a field as it was" is hardly tested on the reader's side: in a fresh record, keeping a value and resetting it look the same. I fill an Outer, apply the same text once with fromValue and once with readValue, and compare both results with an expected record written out by hand.

The values show the difference between merging and replacing. With Extra holding name "e" and count 4, the text {"extra":{"count":9}} must give name "e" and count 9, because both optional decoders start from the value already present. With Items holding name "a" and count 1, the text with items [{"name":"b"}] must give a single element with name "b" and count 0, because list elements start fresh. The same text sets labels to [], which must leave a filled and empty list.

The third new test pins what the reader does with repeated keys. readObject refuses a second value for a field with a text such as json: field "line" given twice, and decodeDirect then falls back to decode. For {"Line":7,"line":8} the two spellings bind one field, so the reader must name "line" in its error while decodeDirect still agrees with decode. If the reader began to accept such a text, it could merge two values where a document keeps only the last, so the refusal deserves a direct check. One case repeats the key inside a list element, where the error has to come up unchanged from the nested record.

Two kinds of repetition are allowed, and I check them through the reader as well. A map key given twice keeps the later item, so {"byName":{"a":{"name":"x"},"a":{"count":1}}} leaves "a" with count 1 and no name. An unknown key given twice is simply skipped both times. Reading these with expectReaderSameAsDecode shows that the reader handles them itself rather than relying on the fallback.

Nothing outside the tests changes, and no present check is dropped. The comment at the top of the file says that the last loops drive the Reader by hand, which stops being accurate once helpers and further tests do so, and the comment about encodings standing in for the records becomes false. Both need rewording along with the code.

@@ -4,8 +4,9 @@
  * document, then check the values, the exact error text or the re-encoded string. Encoded strings
  * are compared byte for byte, so changing the order or the flags of a table changes what the tests
  * expect. The later tests bound the nesting depth, count the bytes of a leading value, and hold
- * decodeDirect to the result of decode over shared lists of texts. The last loops drive the Reader
- * by hand, because decodeDirect falls back to decode on failure.
+ * decodeDirect to the record that decode gives, compared member by member as well as by encoding.
+ * The last ones also drive the Reader by hand, because decodeDirect falls back to decode on
+ * failure.
  */
 #include "internal/base/json.h"
 
@@ -23,6 +24,9 @@
 struct Inner {
   std::string Name;
   int64_t Count = 0;
+  // Here and in the records below: compares the members themselves, so that a test also sees what
+  // an encoding omits.
+  bool operator==(const Inner&) const = default;
 };
 const auto kInnerFields =
     std::make_tuple(field("name", &Inner::Name), field("count", &Inner::Count, kOmitEmpty));
@@ -44,6 +48,7 @@
   // of records that never set it.
   Time At;
   std::optional<Time> EndedAt;
+  bool operator==(const Outer&) const = default;
 };
 const auto kOuterFields = std::make_tuple(
     field("id", &Outer::ID), field("note", &Outer::Note, kOmitEmpty),
@@ -54,6 +59,7 @@
 
 struct Derived : Inner {
   std::string Body;
+  bool operator==(const Derived&) const = default;
 };
 // Rebasing turns the member pointers of Inner into pointers of Derived, flags included, so a
 // single flat table serves both and the inherited keys come first.
@@ -63,6 +69,7 @@
 
 struct Timed {
   Time At;
+  bool operator==(const Timed&) const = default;
 };
 // The flag makes decodeField and readField bypass the strict time codec: a string goes through
 // parseLenient, and a value of another type leaves the member untouched.
@@ -78,6 +85,7 @@
   double Ratio = 0;
   std::optional<Timed> When;
   Outer Nested;
+  bool operator==(const Mixed&) const = default;
 };
 const auto kMixedFields = std::make_tuple(
     field("byName", &Mixed::ByName), field("raw", &Mixed::Raw), field("small", &Mixed::Small),
@@ -352,6 +360,14 @@
   EXPECT_EQ(shallow->consumed, 9u);
 }
 
+// Each check sees what the other misses: the encoding omits the difference between a null and an
+// empty Items list, and times compare equal whatever their offsets, which only the encoding shows.
+template <class T>
+void expectSameRecord(const T& got, const T& want, const std::string& text) {
+  EXPECT_TRUE(got == want) << ::testing::PrintToString(text);
+  EXPECT_EQ(encode(got), encode(want)) << ::testing::PrintToString(text);
+}
+
 // decodeDirect reads the text without a document; its result, or its error, is decode's.
 template <class T>
 void expectDirectSameAsDecode(const std::string& text, DecodeOptions opts = {}) {
@@ -361,12 +377,25 @@
   Expected<T> direct = decodeDirect<T>(text, opts);
   ASSERT_EQ(direct.has_value(), dom.has_value()) << ::testing::PrintToString(text);
   if (dom) {
-    // The encodings stand in for comparing the records field by field; a difference that encoding
-    // omits, such as a null against an empty Items list, does not show.
-    EXPECT_EQ(encode(*direct), encode(*dom)) << ::testing::PrintToString(text);
+    expectSameRecord(*direct, *dom, text);
   } else {
     EXPECT_EQ(direct.error().text(), dom.error().text()) << ::testing::PrintToString(text);
   }
+}
+
+// The reader itself takes the whole text and gives decode's record. Calling it directly matters:
+// through decodeDirect, a reader that failed on the text would go unnoticed, as decode would still
+// supply the right answer.
+template <class T>
+void expectReaderSameAsDecode(const std::string& text) {
+  Reader in(text);
+  T record;
+  DecodeState st;
+  ASSERT_TRUE(readValue(in, record, st)) << text;
+  ASSERT_TRUE(in.finish()) << text;
+  Expected<T> dom = decode<T>(text);
+  ASSERT_TRUE(dom) << text;
+  expectSameRecord(record, *dom, text);
 }
 
 TEST(JsonTest, DecodeDirectReadsEveryTextAsDecodeDoes) {
@@ -453,25 +482,112 @@
   // Texts without a repeated key are read by the reader itself, not handed to decode.
   for (const std::string& text :
        {outer[0], outer[2], outer[7], outer[12], outer[14], outer[17], outer[21]}) {
-    // Calling the reader directly matters: through decodeDirect, a reader that failed on each of
-    // these texts would go unnoticed, as decode would still supply the right answer.
-    Reader in(text);
-    Outer o;
-    DecodeState st;
-    ASSERT_TRUE(readValue(in, o, st)) << text;
-    ASSERT_TRUE(in.finish()) << text;
-    EXPECT_EQ(encode(o), encode(*decode<Outer>(text))) << text;
+    expectReaderSameAsDecode<Outer>(text);
   }
   // Two of these put garbage and an object where the lenient time belongs; the reader must consume
   // the whole value in both cases to be in place for what follows.
   for (const std::string& text : {mixed[4], mixed[8], mixed[12], mixed[13], mixed[14]}) {
-    Reader in(text);
-    Mixed m;
+    expectReaderSameAsDecode<Mixed>(text);
+  }
+}
+
+// Items is flagged kOmitEmpty, so its state shows in the record only, never in the encoding.
+TEST(JsonTest, DecodeDirectKeepsAnOmittedNullListApartFromEmpty) {
+  struct Case {
+    std::string text;
+    bool isNull;
+  };
+  const Case cases[] = {
+      {R"({"id":"x"})", true},
+      {R"({"id":"x","items":null})", true},
+      {R"({"id":"x","items":[]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectDirectSameAsDecode<Outer>(c.text);
+    expectReaderSameAsDecode<Outer>(c.text);
+    Expected<Outer> o = decodeDirect<Outer>(c.text);
+    ASSERT_TRUE(o) << o.error().text();
+    EXPECT_EQ(o->Items.isNull(), c.isNull);
+    EXPECT_TRUE(o->Items.empty());
+    EXPECT_EQ(encode(*o), R"({"id":"x","labels":null,"at":"0001-01-01T00:00:00Z"})");
+  }
+  expectReaderSameAsDecode<Mixed>(R"({"nested":{"items":[]}})");
+}
+
+// In a fresh record, keeping a value and resetting it look the same, so both routes are run here
+// on a record that already holds values.
+TEST(JsonTest, ReaderChangesAFilledRecordAsADocumentDoes) {
+  Outer filled;
+  filled.ID = "old";
+  filled.Note = "kept";
+  filled.Flag = true;
+  filled.Labels.push_back("l");
+  filled.Items.push_back(Inner{"a", 1});
+  filled.Line = 3;
+  filled.Extra = Inner{"e", 4};
+  filled.EndedAt = Time::fromUnix(5);
+  // A present optional record is decoded onto, so the name stays.
+  Outer merged = filled;
+  merged.Extra = Inner{"e", 9};
+  // A list is replaced whole, and its elements start fresh: the old count of 1 does not survive.
+  Outer replaced = filled;
+  replaced.Labels.clear();
+  replaced.Items.clear();
+  replaced.Items.push_back(Inner{"b", 0});
+
+  struct Case {
+    std::string text;
+    Outer want;
+  };
+  const Case cases[] = {
+      {R"({})", filled},
+      {R"({"id":null,"note":null,"flag":null,"labels":null,"items":null,"line":null,)"
+       R"("extra":null,"endedAt":null})",
+       filled},
+      {R"({"extra":{"count":9}})", merged},
+      {R"({"labels":[],"items":[{"name":"b"}]})", replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outer dom = filled;
+    ASSERT_TRUE(fromValue(Value::parse(c.text), dom));
+    expectSameRecord(dom, c.want, c.text);
+    Outer direct = filled;
+    Reader in(c.text);
     DecodeState st;
-    ASSERT_TRUE(readValue(in, m, st)) << text;
-    ASSERT_TRUE(in.finish()) << text;
-    EXPECT_EQ(encode(m), encode(*decode<Mixed>(text))) << text;
-  }
+    ASSERT_TRUE(readValue(in, direct, st));
+    ASSERT_TRUE(in.finish());
+    expectSameRecord(direct, c.want, c.text);
+  }
+}
+
+// The reader cannot undo a value it has stored, so it refuses a second one for the same field and
+// leaves the text to decode.
+TEST(JsonTest, ReaderRefusesAFieldGivenTwice) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"Line":7,"line":8})", "json: field \"line\" given twice"},
+      {R"({"labels":["a"],"labels":["c"]})", "json: field \"labels\" given twice"},
+      {R"({"extra":{"name":"a"},"extra":{"count":2}})", "json: field \"extra\" given twice"},
+      {R"({"items":[{"name":"a","NAME":"b"}]})", "json: field \"name\" given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader in(c.text);
+    Outer o;
+    DecodeState st;
+    Status read = readValue(in, o, st);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), c.error);
+    expectDirectSameAsDecode<Outer>(c.text);
+  }
+  // Repeated map keys and repeated unknown keys are no obstacle to the reader.
+  expectReaderSameAsDecode<Mixed>(R"({"byName":{"a":{"name":"x"},"a":{"count":1}}})");
+  expectReaderSameAsDecode<Outer>(R"({"unknown":1,"unknown":[2],"id":"x"})");
 }
 
 }  // namespace
